Undo and Redo should leave the pen and text options alone. These are pen width, pen shape, and the smooth, filled and back-stitch settings for text. Today they travel with the chart's parameters. If I draw something, choose a wider pen and then undo the drawing, the pen goes back to its old width as well. Redo changes the options in the same way. They describe what I draw next, not the chart, so after Undo or Redo they should be as I last set them. Restoring a snapshot directly must still bring back its own options.

Undo takes a snapshot of the present state as `current` and then calls `RestoreSnapshot` with the newest undo entry. Redo does the same with the redo history. Inside `RestoreSnapshot` the line `m_params = params` replaces the document's parameters as a whole. `CStitchParams` holds the flosses and the canvas, but also `penWidth`, `penShape`, `smoothText`, `filledText` and `backstitchText`. Those five values therefore go back to whatever they were when the snapshot was made, although the user may have changed them since.

Take a user who draws with `penWidth` 1. The entry made by `PushUndo` holds 1. The user then sets the width to 3 and presses Undo. Under the present lines `RestoreSnapshot` leaves `m_params.penWidth` at 1, so the next stroke is thinner than the one just asked for. With the change, Undo remembers 3 before it restores and writes 3 back afterwards, while the drawing itself still disappears.

Redo has the same problem in the other direction. After that Undo, the redo entry is `current`, which was taken while the width was 3. If the user now chooses 2 and presses Redo, the present lines set the width to 3, and the new ones keep it at 2. Fixing only Undo would leave the pair inconsistent, so both functions need the same treatment.

The most obvious alternative is to leave the five fields out inside `RestoreSnapshot`. I decide against it because that function has other callers. The conversion options dialog goes back to its `before_` state, pushes an undo step and then restores `present`, both restores going through `RestoreSnapshot`. A caller like that expects a full restore, and skipping fields there would change what it gets. Keeping the options in Undo and Redo limits the new behaviour to the two operations that should have it, and a comment at the assignment records why the full copy stays.

Another option is to take the fields out of the snapshot itself. That would mean touching how snapshots and `CStitchParams` copies are built, which reaches beyond this job and would also break the full restore. A small helper that reads the five values from a `CStitchParams` and can write them back is enough. It lives in an unnamed namespace, so nothing outside has to know about it, and Undo and Redo share one list of fields instead of keeping two lists in step.

I keep the scope to the pen and text options on purpose. `currentFloss` is an index into the floss list, and that list is itself restored from the snapshot, so carrying the present index over could name a different thread or none at all. `drawStitch` probably changes together with the chart's stitch kind in some commands, so undoing such a command should bring it back. Both keep following the snapshot. The five values I do carry over are plain numbers that refer to nothing else in the pattern, so they are valid whatever flosses or canvas the restored state has.

Failure handling matters here, because the comment in Undo promises that a failed restore leaves both histories as they were. The options are read before the restore and written back straight after it, before `PopNewest`. Both steps only copy `int32_t` members, so they allocate nothing and cannot throw, and I mark them `noexcept` to say so. If `Snapshot` or `RestoreSnapshot` throws, the write-back is never reached and the histories are still untouched. When there is nothing to undo or redo, the functions return before any of this happens.

The entries in the histories still contain the options of their own moment. That is harmless, since Undo and Redo overwrite them with the present ones each time, and it means `current` needs no special treatment. The colours dialog also calls Undo after a `PushUndo` of its own, probably to cancel its changes. It gets its flosses back as before, and it would notice a difference only if the pen or text options changed between the two calls, which I do not expect of a dialog about colours.

A test should call `PushUndo`, change a grid cell and all five options, and call Undo. It should then check that the cell is back and that the options hold their new values. Next it should change the options again, call Redo, and check that the cell change returns while the latest options stay. A separate case should call `RestoreSnapshot` directly on a document with different options and expect the snapshot's own values, which pins the difference between the two paths. It is also worth asserting that a canvas value such as `canvasWidth` still goes back on Undo, so that nobody later widens the kept set by accident.

@@ -1,11 +1,42 @@
 // Chart undo: whole-document snapshots whose work areas share their pages with the document and
-// that hold none of the bitmaps cells are drawn from.
+// that hold none of the bitmaps cells are drawn from. Undo and Redo change the chart and leave the
+// pen and text options as the user last set them.
 #include "history.h"
 #include <lacewyn/document/work_area_refs.h>
 
 #include <lacewyn/document/doc/lacewyn40_doc.h>
 
 namespace lacewyn {
+
+namespace {
+
+// The pen and text options at one moment. They are stored among the pattern's parameters, and so
+// in every snapshot, but they say how the user draws next and are no part of the chart. The
+// current floss is not among them: it is an index into the flosses, which a snapshot restores.
+class KeptToolOptions {
+public:
+    explicit KeptToolOptions(const CStitchParams &params) noexcept
+        : m_penWidth(params.penWidth), m_penShape(params.penShape), m_smoothText(params.smoothText),
+          m_filledText(params.filledText), m_backstitchText(params.backstitchText) {}
+
+    // Copies plain numbers only, so it cannot fail between a restore and the history change.
+    void PutInto(CStitchParams &params) const noexcept {
+        params.penWidth = m_penWidth;
+        params.penShape = m_penShape;
+        params.smoothText = m_smoothText;
+        params.filledText = m_filledText;
+        params.backstitchText = m_backstitchText;
+    }
+
+private:
+    int32_t m_penWidth;
+    int32_t m_penShape;
+    int32_t m_smoothText;
+    int32_t m_filledText;
+    int32_t m_backstitchText;
+};
+
+} // namespace
 
 // Must be called before the chart is changed, since it keeps the present state. The snapshot is
 // made first, so if that fails neither history has been touched. The redo entries go because they
@@ -24,7 +55,10 @@
         return;
     // The present state is kept before it is overwritten; it becomes the newest redo entry.
     auto current = Snapshot();
+    // The restore brings the entry's pen and text options along; the user's own go back over them.
+    const KeptToolOptions options(m_params);
     RestoreSnapshot(*m_undo[0]);
+    options.PutInto(m_params);
     // The entry is dropped only after it has been restored, so a failed restore leaves both
     // histories as they were.
     PopNewest(m_undo);
@@ -36,8 +70,10 @@
     if (!m_redo[0])
         return;
     auto current = Snapshot();
-    // Works as Undo does with the two histories exchanged.
+    // Works as Undo does with the two histories exchanged; the pen and text options stay here too.
+    const KeptToolOptions options(m_params);
     RestoreSnapshot(*m_redo[0]);
+    options.PutInto(m_params);
     PopNewest(m_redo);
     PushNewest(m_undo, std::move(current));
     ScaleCellBitmaps();
@@ -57,7 +93,8 @@
     for (const auto &layer : snapshot.m_layers)
         layers.push_back(std::make_unique<CLayer>(*layer));
     // Goes before the moves because it still has bitmaps to build; after it the prepared copies
-    // are only put in place.
+    // are only put in place. The pen and text options are taken from the snapshot as well, for
+    // callers that return to a state of their own; Undo and Redo put the present ones back.
     m_params = params;
 
     m_pPicture = std::move(picture);
